Both warehouse pickers can hand out a warehouse that has gone while their sheet was open. If a warehouse is deactivated or deleted in the meantime, the device picker still stores it. If a warehouse runs out of the line's product, the line picker still returns it.

When the warehouse just chosen is no longer available, the user should get the same picker again with the current warehouses, and the outdated choice should be neither stored nor returned. This matters because a sale could otherwise be pointed at a warehouse that cannot supply it. "Server default" must remain selectable as now.

Both pickers build their rows, suspend on `co_await choosing`, and then turn the chosen position back into a warehouse id. In the device picker the id comes from `warehouses[size_t(*chosen - 1)]`, and in the line picker it comes from `options[size_t(*chosen)]`. Nothing is read from the provider again between the wait and the use of the id. The position therefore maps to the right warehouse, but nobody asks whether that warehouse can still be chosen.

A sheet can stay open for as long as the user likes, and the providers are live streams that may deliver new data meanwhile. `warehousesStreamProvider` carries only the active warehouses that are not deleted, so a deactivated warehouse drops out of it. `lineWarehouseOptions` keeps only active warehouses with a positive quantity of the exact variant, so a warehouse also drops out when its stock reaches zero.

Take a device sheet with w-1, w-2 and w-3 at positions 1, 2 and 3, where w-3 is deactivated while the sheet is open. The user taps position 3. The present lines call `set` with `warehouses[2].id`, which is w-3. The notifier does not check ids against the warehouses, so the device keeps an id that `deviceWarehouseRowProvider` no longer resolves, and the chip then falls back to "Server default". With the check in place, w-3 is missing from the fresh list, nothing is stored, and the picker opens again with w-1 and w-2.

The line picker behaves the same way. Suppose the options are w-1 with 4 pieces and w-2 with 1, and the last piece in w-2 is sold while the sheet is up. Choosing position 1 returns w-2 today, although the line can no longer take stock there. Afterwards, the fresh rows give only w-1 as an option, so the user sees the sheet again with w-1 alone and w-2 is not returned.

The kept list must stay, because it is what makes the position mean the row the user saw. Indexing a fresh list with the old position would be worse: if w-1 had gone, position 2 would silently become w-3. So I first resolve the id from the kept list and only then look for that id in a fresh read. A mere reordering, a renamed warehouse or a changed quantity that is still positive does not reject the choice.

For a rejected choice I could simply return as if the sheet had been dismissed. That avoids the bad id, but the user taps a row, the sheet closes and nothing happens, with no hint why. Asking again shows the current state and lets them choose at once. Calling the selector itself again is the smallest way to do that, because it repeats the provider reads and the row building. Each further round needs another choice from the user, so it cannot spin on its own.

A fresh snapshot may carry no data, for example if the stream has been rebuilt and is loading. Missing data is not evidence that the warehouse has gone, so `stillActive` and `stillOffered` both return true then, and the choice goes through as it does today. An empty list that has loaded is different: it does say that the warehouse is gone. In that case the device sheet comes back with "Server default" alone, and the line sheet comes back without rows, which the user can dismiss. Position 0 of the device picker yields no id, so it skips the check entirely.

The existing remark that the sheet may close after its context has gone matters more now, since asking again needs that widget. I hold it in a `QPointer` taken before the wait. If the widget is gone and the choice is outdated, the device picker stores nothing and the line picker returns `std::nullopt`. If the choice is still valid, it is stored or returned even without the widget, as before. The device picker uses the scope after the wait already, and the line picker's extra read can rely on the same fact, that the scope outlives every screen.

For the callers, the signatures stay the same. `CartPanel` awaits the line picker with its item's warehouse, product and variant, and it still gets one optional id, only possibly after a second sheet. I pass `currentWarehouseId`, `productId` and `variantId` on unchanged, so the second sheet marks the line's current warehouse if it is still among the options. The include of `<algorithm>` is needed for `std::any_of`.

A test should open the device sheet, remove a warehouse from the stream, choose its row, and check that the stored value is unchanged and that a new sheet lists the remaining rows. The line picker needs the same test with a quantity dropping to zero, followed by a valid choice that must reach the original caller. I would also pin down that reordering the list while the sheet is open still stores the warehouse that was tapped, and that a snapshot without data accepts the choice.

@@ -4,7 +4,9 @@
  * language, and rebuilds its label from fresh reads when one of them changes. Both pickers turn
  * provider data into sheet rows, wait for a position and map it back to an id, so the rows and the
  * list they came from must keep the same order. The device picker stores its choice through the
- * notifier, while the line picker only returns an id to its caller.
+ * notifier, while the line picker only returns an id to its caller. The data may change while a
+ * sheet is open, so both look the chosen warehouse up in a fresh read and ask again when it has
+ * gone.
  */
 #include "features/warehouses/ui/widgets/device_warehouse_chip.h"
 
@@ -20,6 +22,8 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 
 namespace velmora {
 
@@ -41,6 +45,27 @@
     // passes an empty string, so other warehouses get no second line there.
     return {.title = localizedWarehouseName(rawName, ctx.l10n()->languageCode()),
             .subtitle = isDefault ? ctx.text(QStringLiteral("Default warehouse"), QStringLiteral("المستودع الافتراضي")) : otherwise};
+}
+
+// Whether the warehouse is still among the active ones. A snapshot without data says nothing
+// about it, so the choice stands then.
+bool stillActive(const WarehousesSnapshot &now, const QString &warehouseId)
+{
+    if (!now.data)
+        return true;
+    return std::any_of(now.data->begin(), now.data->end(),
+                       [&warehouseId](const Warehouse &w) { return w.id == warehouseId; });
+}
+
+// Whether a line of that variant may still take its stock from the warehouse; without data the
+// choice stands, as above.
+bool stillOffered(const ProductStockSnapshot &now, const std::optional<QString> &variantId, const QString &warehouseId)
+{
+    if (!now.data)
+        return true;
+    const std::vector<LineWarehouseOption> options = lineWarehouseOptions(*now.data, variantId);
+    return std::any_of(options.begin(), options.end(),
+                       [&warehouseId](const LineWarehouseOption &o) { return o.warehouseLocalId == warehouseId; });
 }
 
 // The place of the row chosen on a sheet of the rows; none when it is closed without a choice.
@@ -135,16 +160,27 @@
         // the list marks no row at all.
         rows.back().chosen = current == w.id;
     }
+    const QPointer<QWidget> asker(context);
     auto choosing = chosenRow(context, ctx.text(QStringLiteral("Device warehouse"), QStringLiteral("مستودع الجهاز")),
                               QStringLiteral("deviceWarehouseSheet"), rows);
     const std::optional<int> chosen = co_await choosing;
     if (!chosen)
         co_return;
-    // The scope outlives every screen; the sheet may close after its context has gone.
-    auto notifier = scope->notifier(defaultDeviceWarehouseProvider);
     // Undoes the shift made by the first row: position 0 stores no warehouse, and position 3
     // stores warehouses[2].
-    auto storing = notifier->set(*chosen == 0 ? std::nullopt : std::optional<QString>(warehouses[size_t(*chosen - 1)].id));
+    const std::optional<QString> id =
+        *chosen == 0 ? std::nullopt : std::optional<QString>(warehouses[size_t(*chosen - 1)].id);
+    // The scope outlives every screen; the sheet may close after its context has gone. A warehouse
+    // that went while the sheet was open is not stored: the user chooses again from the new list.
+    if (id && !stillActive(scope->read(warehousesStreamProvider), *id)) {
+        if (asker) {
+            auto again = showDeviceWarehouseSelector(asker);
+            co_await again;
+        }
+        co_return;
+    }
+    auto notifier = scope->notifier(defaultDeviceWarehouseProvider);
+    auto storing = notifier->set(id);
     co_await storing;
 }
 
@@ -164,15 +200,25 @@
         choices.back().badge = fmtQty(o.quantity);
         choices.back().chosen = currentWarehouseId == o.warehouseLocalId;
     }
+    const QPointer<QWidget> asker(context);
     auto choosing = chosenRow(context, ctx.text(QStringLiteral("Select warehouse"), QStringLiteral("اختر المستودع")),
                               QStringLiteral("lineWarehouseSheet"), choices);
     const std::optional<int> chosen = co_await choosing;
     if (!chosen)
         co_return std::nullopt;
     // No row is put in front here, so the position indexes the options directly, unlike in the
-    // device picker. The caller gets the same empty result for a dismissed sheet and for a missing
-    // scope.
-    co_return options[size_t(*chosen)].warehouseLocalId;
+    // device picker.
+    const QString id = options[size_t(*chosen)].warehouseLocalId;
+    // A warehouse that ran out or went while the sheet was open is not returned: the user chooses
+    // again. The caller gets the same empty result for a dismissed sheet, for a missing scope and
+    // for a context that has gone before the user could be asked again.
+    if (!stillOffered(scope->read(productStockByWarehouseProvider(productId)), variantId, id)) {
+        if (!asker)
+            co_return std::nullopt;
+        auto again = showLineWarehouseSelector(asker, currentWarehouseId, productId, variantId);
+        co_return co_await again;
+    }
+    co_return id;
 }
 
 } // namespace velmora
